Writing a world pose can damage local values that the write does not concern. If a parent is scaled to 0 on an axis, any world-space move of its child sets the child's local offset on that axis to 0, so the child is in the wrong place once the parent is scaled up again. Writing back a position or rotation just read, as turning an object about its own position does, also rounds the local value again. Local offsets should survive both cases. `InverseTransformPoint` and reparenting must give the results they give today.

The local values are the source here and the world values are a cache derived from them. A world setter therefore has to translate its argument into the parent's space and overwrite a local value. `SetPosition` does this by storing `parent_->InverseTransformPoint(p)` outright. That is right when the world position determines the local one completely, and the two cases in the task are those where it does not, or where the answer is already stored.

The first case is a parent with a 0 in its scale. `InverseTransformPoint` divides by the scale through `safeDiv`, which returns 0 when the divisor is 0. For a caller asking where a world point lies, 0 is a sensible answer. For `SetPosition` it is destructive, because that 0 replaces a real offset which the world position had no means of expressing.

Take a root parent at the origin with scale (0, 1, 1) and no rotation, and a child at local (3, 1, 0). The child's world position is (0, 1, 0). `Translate({0, 1, 0})` asks for world (0, 2, 0), and the present code stores local (0, 2, 0). When the parent's scale returns to (1, 1, 1), the child appears at x = 0 instead of x = 3, although the move was purely vertical. A panel that grows from scale 0 is an ordinary way to get there.

The second case is rounding. Put a root parent at x = 1000 with scale 1 and a child at local x = 0.3. Near 1000 a float has a spacing of 1/16384, so the child's world x is stored as about 1000.299988. Passing that value back to `SetPosition` subtracts 1000 and stores about 0.299988. Nothing has moved, yet the local value has changed. With rotation and scale in the chain, each further round trip can round again.

`RotateAround` runs into this directly. `objectrotate.cpp` calls it with the object's own position as the point, so `position() - point` is zero and the computed target is exactly the current position. The present code still sends that target through the parent's inverse. The rotation is all that was meant to change, so the local position should come out of such a call bit for bit as it went in.

For the rounding case I compare the argument with the cached world value and keep the local value when they are equal. The cache may be trusted only while `dirty_` is false, so the test is `dirty_ || p != world_.position`. The comparison is exact on purpose: a tolerance would swallow small deliberate moves, such as a slow drift applied every frame. `SetRotation` gets the same treatment. `Changed` still runs in both setters, so anything that watches for writes probably sees them as before.

For the collapsed axis I treat the write as a displacement. The helper takes the difference between the requested position and the one the current local value produces under the parent, carries that difference down through the levels, and adds it to the local position. A collapsed axis contributes 0 to the difference, which now means that the offset there is kept. In the example the difference is (0, 1, 0), so the child ends at local (3, 2, 0) and returns to x = 3 with the parent.

Testing only the immediate parent's scale and keeping the matching component would be shorter, but it fails when the 0 sits higher up. If a grandparent is collapsed on x and the parent is rotated, the lost direction is not one of the child's local axes. The displacement handles this, because each level undoes its own rotation and scale, and whatever a 0 removes is simply absent from the result.

I do not want the displacement form everywhere. Adding a difference to an old local value loses precision when an object jumps from very far away to somewhere near its parent, whereas the direct inverse does not depend on where the object was. So the direct form stays for chains without a 0 scale, and their results are what they are today apart from the write-back case. The price is a walk up the parents that reads scales, and `InverseTransformPoint` already makes a walk of the same length.

The 0 rule itself must not change for other callers. `TrafficCrossing.cpp` uses `InverseTransformPoint` on a road and maps the result back, and it should get the same numbers. The division moves into a helper, because the displacement needs exactly the same rule, and `InverseTransformPoint` calls that helper with the same operands in the same order. Having one definition keeps the two from disagreeing about what an inverted 0 means.

`SetParent` needs care. It reads `wp` and `wr` under the old parent, relinks, and then calls the setters. At that moment the cache is clean and holds precisely `wp` and `wr`, so the new equality test would conclude that there is nothing to store, and the object would jump. It also must not use the displacement form, since its old local position is expressed in the old parent's space. It therefore writes both local values directly with the plain inverse, and a single `Changed` follows.

In `RotateAround` the rotation is currently read after `SetPosition`, which means a recomputation in the middle of one operation. Position does not influence rotation, so I read both values before writing either. The resulting pose is the same, and the object goes stale once instead of twice. The in-place case needs no special branch there, because `SetPosition` recognises its own position.

Some limits follow from this design. Under a parent scaled to (0, 0, 0), a move leaves the local position wholly unchanged where it used to become (0, 0, 0); the world position is the parent's either way. `World` and `GameObject` are friends of `Transform`, so if either writes local fields or links directly, it must mark the transform stale for the equality test to hold. The cache already depends on that, but it still has to be checked.

Tests should pin the vertical move under scale (0, 1, 1), followed by restoring the scale and expecting x = 3, and a variant with the 0 on a grandparent above a rotated parent. Another should call `RotateAround` about the child's own position under the parent at x = 1000 and compare `localPosition()` exactly. For reparenting, a clean child moved to a displaced and rotated parent must keep its world pose, which guards the trap in `SetParent`. A last one should confirm that `InverseTransformPoint` still gives 0 on a collapsed axis.

@@ -2,7 +2,9 @@
  * Keeps world values as a cache over the local ones. Setters write local values and call Changed,
  * which marks the subtree stale; the next read recomputes this transform after bringing its
  * ancestors up to date. World setters convert into the parent's space first, so only local values
- * are ever the source.
+ * are ever the source. A world value replaces only what it determines: a position or rotation that
+ * is read and written back leaves the local value as it is, and a move leaves the local offset
+ * alone along an axis that a parent has scaled to 0.
  */
 #include "engine/core/Transform.h"
 
@@ -31,6 +33,44 @@
 namespace {
 glm::mat4 LocalMatrix(const Vector3& p, const Quaternion& r, const Vector3& s) {
   return glm::translate(glm::mat4(1), p) * glm::mat4_cast(r) * glm::scale(glm::mat4(1), s);
+}
+
+// Divides axis by axis. An axis scaled to 0 cannot be inverted and gives 0.
+Vector3 UndoScale(const Vector3& v, const Vector3& s) {
+  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// Whether `t` or a transform above it has an axis scaled to 0. Below such a one, different local
+// positions share one world position.
+bool HasCollapsedAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// A world displacement in the space of `t`: InverseTransformPoint without the translations. What
+// lies along a collapsed axis is dropped.
+Vector3 InverseTransformOffset(const Transform& t, const Vector3& world) {
+  Vector3 v = t.parent() ? InverseTransformOffset(*t.parent(), world) : world;
+  return UndoScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// The local position that moves a child of `parent` (null for a root) from `local` to `world`.
+// Below a collapsed axis the world position does not determine the local one, so only the
+// displacement is applied and the offset along that axis stays. Elsewhere the direct inverse is
+// used, because its precision does not depend on where the child was before.
+Vector3 LocalPositionFor(const Transform* parent, const Vector3& local, const Vector3& world) {
+  if (!parent) return world;
+  if (!HasCollapsedAxis(parent)) return parent->InverseTransformPoint(world);
+  return local + InverseTransformOffset(*parent, world - parent->TransformPoint(local));
+}
+
+// The local rotation that gives `world` under `parent` (null for a root).
+Quaternion LocalRotationFor(const Transform* parent, const Quaternion& world) {
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
 }
 }  // namespace
 
@@ -62,13 +102,20 @@
 }
 
 // Under an unrotated root parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
+// The way to world space and back rounds, so a position the transform already has is not converted
+// again: writing it every frame would let the local value creep.
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (dirty_ || p != world_.position) {
+    localPosition_ = LocalPositionFor(parent_, localPosition_, p);
+  }
   Changed();
 }
 
+// Keeps the local rotation when `q` is the current world rotation, as SetPosition does.
 void Transform::SetRotation(const Quaternion& q) {
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  if (dirty_ || q != world_.rotation) {
+    localRotation_ = LocalRotationFor(parent_, q);
+  }
   Changed();
 }
 
@@ -80,15 +127,17 @@
 // rotation, scale. An axis scaled to 0 cannot be inverted and gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 v = glm::inverse(localRotation_) * (p - localPosition_);
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  return UndoScale(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   Quaternion q = math::AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  // Both are read before either is written, so nothing is recomputed halfway. About the object's
+  // own position the first write gets exactly that position, and the local one is kept.
+  const Vector3 from = position();
+  const Quaternion turned = q * rotation();
+  SetPosition(point + q * (from - point));
+  SetRotation(turned);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -151,11 +200,14 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-  }
-  // Needed when the local values were kept, since the new parent changes what they mean in the
-  // world.
+    // Not through the setters: the cache still holds this very pose from the old parent, so they
+    // would take it as stored already. The old local position means nothing under the new parent
+    // either, so an axis collapsed there gives 0.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+    localRotation_ = LocalRotationFor(parent_, wr);
+  }
+  // Needed in both cases: either the local values are new, or they were kept and the new parent
+  // changes what they mean in the world.
   Changed();
   owner_->OnParentChanged();
 }
